The demo tour reports a finished Tài Xỉu round only as a total and a side, and a triple is announced as Xỉu, which is wrong. The tour should tell the viewer what each die shows and name a triple as such, so its account matches the window.

When the board reaches `kTXBoardState_Result`, the tour adds up the three dice and compares `getCurTaiXiuResult()` with `kTaiXiuResult_Tai` alone. Anything else is printed as Xỉu. The result type has a third value, `kTaiXiuResult_Triple`, so a triple takes the Xỉu branch. The individual dice are already at hand through `getFinalDice()`, but only their sum reaches the output, so a reader is not shown the three equal dice that would reveal the mistake.

I want the name to come from a switch over the result type, in a small local function next to the schedule key. Chaining a second conditional into the existing expression would also work, but the switch gives each outcome its own case, and the compiler can probably warn if another outcome is ever added. I take the triple from the window's result and do not compare the dice myself, because the window decides the outcome and the tour should only report it. A value outside the enum is named "unknown", so it is not passed off as a side.

The dice get a line of their own before the result line. That keeps the wording of the result line for Tài and Xỉu exactly as it is, in case something reads the output for it. For dice 6, 5, 4 with a Tài result, the present code prints "Tài Xỉu: result 15 (Tài)". The new code prints "Tài Xỉu: the dice show 6, 5, 4" and then that same result line. For 3, 3, 3 with a triple result, the present code prints "Tài Xỉu: result 9 (Xỉu)", while the new code prints the three dice and then "Tài Xỉu: result 9 (triple)".

Setting `roundShown_` and restarting `taiXiuSince_` still follow the narration, so the pace of the tour does not depend on the outcome. A test should pin down the result line for all three outcomes, with the dice in the order the window holds them. The triple matters most, since it is the only one of the three whose result line changes.

@@ -32,6 +32,19 @@
 namespace {
 
 constexpr const char* kScheduleKey = "DemoTour";
+
+// The outcome as the result line names it; a triple is an outcome of its own, not a side.
+const char* resultName(TaiXiuResultType result) {
+    switch (result) {
+        case kTaiXiuResult_Tai:
+            return "Tài";
+        case kTaiXiuResult_Xiu:
+            return "Xỉu";
+        case kTaiXiuResult_Triple:
+            return "triple";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -108,9 +121,10 @@
         if (state == kTXBoardState_Rolling) narrator_.say("Tài Xỉu: the dice roll");
         if (state == kTXBoardState_Result) {
             const int* dice = window->getFinalDice();
-            const bool tai = window->getCurTaiXiuResult() == kTaiXiuResult_Tai;
-            narrator_.say("Tài Xỉu: result " + std::to_string(dice[0] + dice[1] + dice[2]) +
-                          (tai ? " (Tài)" : " (Xỉu)"));
+            narrator_.say("Tài Xỉu: the dice show " + std::to_string(dice[0]) + ", " + std::to_string(dice[1]) + ", " +
+                          std::to_string(dice[2]));
+            narrator_.say("Tài Xỉu: result " + std::to_string(dice[0] + dice[1] + dice[2]) + " (" +
+                          resultName(window->getCurTaiXiuResult()) + ")");
             roundShown_ = true;
             taiXiuSince_ = clock();
         }
